While the time machine is on, the film strip shows the films of one decade. If code asks the strip to select a preset whose film belongs to another decade, the call fails and the strip stays where it is, although the film is one step away in the decades list. A restored selection is lost this way.

Selecting a preset by id should then bring up the decade that lists the film and select it there. A preset that no decade lists should still be refused, with the selection and current decade left alone. Outside the time machine, selection should work as it does now.

selectPreset looks for the id with viewIndexOf and returns false when that gives an invalid index. It never asks why the index is invalid. With the time machine off, the preset is missing or the filter hides it, and refusing is reasonable. With the time machine on, FilmProxyModel lets through only the films of the current decade, so every film of another decade fails in the same way. The main window's host code passes an id from a saved state to selectPreset, so a restored selection can disappear for this reason.

Suppose the time machine is on, decade row 0 lists film "A", decade row 1 lists film "B", and row 0 is current. Today selectPreset("B", false) gets an invalid index and returns false, and the strip keeps showing row 0. With the new lines the first lookup fails as well, but the film is then found in row 1. That row becomes current, the second lookup finds "B", and the call selects it and returns true. selectPreset("A", false) succeeds at the first lookup and never touches the decades.

The obvious tool for finding the decade is indexOfFilm, which onTimeMachineClicked already uses. It also accepts films whose id merely starts with the given text, ignoring case. If row 0 lists "Film10" and row 1 lists "Film1", indexOfFilm gives row 0 for "Film1", and that decade need not show "Film1" at all. The strip would then change decade and still return false. I therefore add decadeHoldingFilm, which compares whole ids exactly and gives row 1 here. It relies on the decades and the film model spelling ids alike, which is probably so but still has to be checked against the decades data. For the same reason I do not use the list's own selectDecadeOfFilm, which falls back to the first decade when none holds the film.

Three conditions guard the new path. The proxy must be in time machine mode, because otherwise a film hidden by a tag or a search word would move a decades list that is not in use. The film model must hold the id, because a decade may name a film that the strip does not have, and switching to it would achieve nothing. Finally, the decade found must differ from the current one, because making the current row current again shows nothing new. A user's own preset is probably in no decade, so it is refused as before and neither the decade nor the selection moves.

The change of decade goes through the list and not straight to the proxy. Making another row current raises currentDecadeChanged, which should lead to onDecadeChange, and that slot hands the decade's films to the proxy. This is the route a user's click takes, so the list, the filter bar and the view should stay in agreement. The second viewIndexOf relies on the proxy filtering again synchronously, which is probably the case but worth confirming. onTimeMachineClicked still calls onDecadeChange itself, because there the decade may already be current and no signal would come.

I also emit decadeSelected, as onTimeMachineClicked does. The signal stands for a chosen decade, and whatever presents the decade's history probably listens to it. Without it, that display could stay on the old decade while the strip shows the new one. Scrolling to the decade and making it current now happens in two places, so I put those two calls into moveToDecade and keep their order.

For callers, the visible difference is that selectPreset can now return true, and change the decade, where it used to return false. A successful call still ends in selectIndex, which also applies the preset, so such a call now applies it too. That matches what the function does for any film in view. The comment above the function has to say this, because its account of what false means no longer covers the time machine.

A test should turn the time machine on with two decades, select a film of the other one, and check the result, the selected id and the current decade. It should also pass an id that no decade lists and expect false with the decade unchanged. A third case with ids like "Film1" and "Film10" pins down the exact comparison. A last one, with the time machine off and a filtered-out preset, should still expect false.

@@ -3,6 +3,8 @@
  * of models. Presets flow from m_filmModel through m_cameraProxy, m_filmProxy and m_categoryProxy
  * into m_view, while tags, search text and sort order flow from the bar into m_filmProxy. Requests
  * from the view come back as signals, and applying a preset becomes one undo step on the way out.
+ * While the time machine is on, the view shows the films of one decade, so selecting a preset by id
+ * may have to change the current decade first.
  * The selection lives in two places, the view's selection model and the view's hidden id, and the
  * two have to be kept consistent. Construction order matters: form, models, connections, then the
  * stored filter.
@@ -55,6 +57,28 @@
             ++presets;
     }
     return presets;
+}
+
+// The first decade that lists exactly this film; invalid when none does. indexOfFilm of the decades
+// model is too generous here: it also accepts films whose id only starts with `id`, and their
+// decade need not show the film itself.
+QModelIndex decadeHoldingFilm(const QAbstractItemModel& decades, const QString& id)
+{
+    for (int row = 0; row < decades.rowCount(); ++row) {
+        const QModelIndex decade = decades.index(row, 0);
+        const auto* films = decade.data(TimeMachineRoles::kDecadeFilmsModel).value<QStandardItemModel*>();
+        for (int film = 0; films && film < films->rowCount(); ++film) {
+            if (films->index(film, 0).data(TimeMachineRoles::kFilmId).toString() == id)
+                return decade;
+        }
+    }
+    return QModelIndex();
+}
+
+void moveToDecade(DecadesListView& decades, const QModelIndex& decade)
+{
+    decades.scrollTo(decade);
+    decades.setCurrentIndex(decade);
 }
 
 } // namespace
@@ -295,11 +319,24 @@
     return QModelIndex();
 }
 
-// False means that the preset is not in the shown model; the selection and the hidden id then stay
-// as they were.
+// While the time machine is on, a film of another decade is selected too: its decade becomes the
+// current one first. False means that the preset is not in the shown model and no other decade
+// offers it; the selection, the hidden id and the current decade then stay as they were.
 bool FilmWidget::selectPreset(const QString& id, bool scrollToTop)
 {
-    const QModelIndex index = viewIndexOf(id);
+    QModelIndex index = viewIndexOf(id);
+    // The film model is asked as well, since a decade may list a film that the strip does not have.
+    if (!index.isValid() && m_filmProxy && m_filmProxy->isTimeMachineMode() && m_filmModel
+        && m_filmModel->indexOfId(id).isValid()) {
+        DecadesListView* decades = m_decades->decadesList();
+        const QModelIndex decade = decadeHoldingFilm(*decades->decadesModel(), id);
+        if (decade.isValid() && decade != decades->currentIndex()) {
+            // The new current decade reaches the proxy through currentDecadeChanged.
+            moveToDecade(*decades, decade);
+            emit decades->decadeSelected(decade);
+            index = viewIndexOf(id);
+        }
+    }
     if (!index.isValid())
         return false;
     m_view->selectIndex(index, scrollToTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
@@ -397,8 +434,7 @@
         QModelIndex decade = decades->decadesModel()->indexOfFilm(selected);
         if (!decade.isValid())
             decade = decades->decadesModel()->index(0, 0);
-        decades->scrollTo(decade);
-        decades->setCurrentIndex(decade);
+        moveToDecade(*decades, decade);
         // Called directly because setting an index that is already current signals no change, and
         // the proxy would then miss the decade's films.
         onDecadeChange(decade);
